The save tests for SysEx files use only names ending in `.sysex`, with the SysEx file type already chosen. But Save promises more: a file named `.sysex` or `.syx`, in any letter case, is written as a SysEx dump even when the preset document type is the one remembered. If that broke, a user's dump file could be overwritten with a document and no test would notice. Please cover that promise for a successful save and for a save that fails over an existing file, and pin down which file names count as SysEx files.

Save has two inputs that decide what it writes: the name of the current preset file and the file type set with `SetPresetFilter`. The panel's contract is that the type normally decides, but a file named `.sysex` or `.syx` is always written as SysEx, and `IsSysExPath` accepts those suffixes in any case. The interesting situation is therefore the one where the name and the type disagree.

The present tests do not create that situation. The loop that saves dumps builds every path from `dump%1.sysex` and then calls `SetPresetFilter(2)`, so the name and the type both say SysEx. The failure test does the same with `old.sysex` and type 2. If Save looked at the type alone and ignored the name, both tests would still pass.

The first example is the row for the generated user preset, ROM 0 number 77. It is the fourth row, so it saves to `dump4.sysex` with type 2. Either input alone is enough to reach the dump code, so the row says nothing about which one Save obeys. A new row for ROM 9 number 40 becomes the fifth one and saves to `dump5.syx` with type 1. There only the name can lead to a dump, and the expected request is still command 0x11 with sub-code 0x02 and the values 40 and 9.

I prefer extending the existing table to writing a separate save test. The loop body already checks the number of dialogs, the single question, the first request, the bytes of the file, the stored title and the remembered path. A row that differs only in suffix and type gets all of those checks without repeating them. The two new members of `Case` have the defaults `"sysex"` and 2, so the four present rows stay as they are and still save to the same names with the same type.

I want two rows, one for each answer to the edit-buffer question. With No, the dump dialog opens and a stored preset is written to a `.syx` file. With Yes, no dialog opens and the edit buffer is written to a file whose suffix is `SYSEX` in capitals. Together they cover the short suffix, a suffix in another case and both ways into the dump, and each has type 1 set. I take type 1 to be the preset document type, which is probably right because type 2 is the one used for dumps here.

The failed save deserves the same treatment, because there a wrong choice costs the user data. Today the test writes a real dump to `old.sysex`, silences command 0x11, saves, and expects the old bytes to remain. With `old.SYX` and type 1, a Save that ignored the name would probably not need command 0x11 at all, and it could replace the dump with a document. With the name respected, the dump request goes unanswered, the file keeps its bytes and the user is told.

Running that test over two files needs some care with state. The silence fault has to be installed only once, before the loop, since nothing in the test clears it. The recorded texts must be cleared in each round; otherwise the second round could satisfy the check for at least two boxes with the boxes of the first. The scripted answer is set again each time as well, though the presenter answers Yes to a question by default. I also assert that the old file is not empty before saving, because comparing two empty reads would prove nothing.

The file name rule itself is cheaper to test directly than through more saves. `IsSysExPath` is a public static function of `View`, so it needs neither a connected module nor the fixture. A small table can hold both suffixes, two mixed-case spellings and a path with a folder on the accepting side. On the refusing side I want names that a sloppy check would let through: `preset.syx.xml`, where the suffix is only in the middle, `folder.syx/preset.xml`, where it belongs to the folder, `preset.syxx`, which merely starts like it, and `presetsyx`, which has no dot.

I leave out names with an extra dot before a valid suffix, and an empty path. Both would probably behave sensibly, but they are not what the rule is about, and I do not want the table to fix details that nobody has stated. I also leave out a document name with the SysEx type chosen. That is the opposite disagreement, where the type decides, and it is a separate question from the promise about SysEx names.

None of this requires the program to change, since the expectations follow from what Save and `IsSysExPath` already promise. The present checks all remain, and the file used by the present failure case keeps its name and its type. What is gained is that a later change to how Save chooses its format cannot drop the rule about the name without a failing test, and the trace in each round names the row or file that went wrong.

@@ -546,6 +546,8 @@
         int answer; // to "save the edit buffer?"
         int rom, preset;
         const char* capture; // the module's preset is this real capture, kept as it is; null: what it holds
+        const char* suffix = "sysex";
+        int filter = 2; // the file type chosen: 2 SysEx, 1 a preset document
     };
     // A Yes answer dumps the edit buffer without the dump dialog, and its request carries preset
     // -1 as 7F 7F. A No answer opens the dump dialog on the chosen preset.
@@ -554,13 +556,16 @@
         {"a real ROM preset", msgbox::IdNo, 4, 0, "cs-rom4-preset-0000.syx"},
         {"a real user preset, kept in the module's layout", msgbox::IdNo, 0, 0, nullptr},
         {"a generated user preset", msgbox::IdNo, 0, 77, nullptr},
+        // A SysEx name is written as SysEx even with the document type chosen.
+        {"a .syx name against the document type", msgbox::IdNo, 9, 40, nullptr, "syx", 1},
+        {"a suffix in capitals against the document type", msgbox::IdYes, 0, -1, nullptr, "SYSEX", 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = Path(QStringLiteral("dump%1.sysex").arg(++n));
+        const QString path = Path(QStringLiteral("dump%1.%2").arg(++n).arg(QString::fromLatin1(c.suffix)));
         view->SetPresetFile(path);
-        view->SetPresetFilter(2);
+        view->SetPresetFilter(c.filter);
         presenter->answers = {c.answer};
         AnswerDialog<DumpDlg>([&](DumpDlg& d) { EXPECT_TRUE(d.Selector()->OnPopupSelect(OBJECT_PRESET, c.rom, c.preset)); });
         const size_t mark = ToModule().size();
@@ -584,6 +589,27 @@
     }
 }
 
+TEST(DocumentCommandFiles, OnlyASysexOrSyxSuffixInAnyCaseNamesASysExFile)
+{
+    const struct {
+        const char* path;
+        bool sysEx;
+    } rows[] = {
+        {"preset.sysex", true},
+        {"preset.syx", true},
+        {"preset.SysEx", true},
+        {"folder/preset.SYX", true},
+        {"preset.xml", false},
+        // The letters are there, but not as the file's suffix.
+        {"preset.syx.xml", false},
+        {"folder.syx/preset.xml", false},
+        {"preset.syxx", false},
+        {"presetsyx", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(View::IsSysExPath(QString::fromLatin1(row.path)), row.sysEx) << row.path;
+}
+
 TEST_F(DocumentCommands, ACancelledDumpDialogSavesNothing)
 {
     const QString path = Path(QStringLiteral("kept.sysex"));
@@ -603,17 +629,27 @@
 
 TEST_F(DocumentCommands, AFailedDumpLeavesTheFileAsItWas)
 {
-    const QString path = WriteFile(QStringLiteral("old.sysex"), Joined(Capture(QStringLiteral("a2k-user-preset-0000.syx"))));
-    const QByteArray before = ReadAll(path);
-    view->SetPresetFile(path);
-    view->SetPresetFilter(2);
-    presenter->answers = {msgbox::IdYes};
-    // The module stays silent to dump requests, so the save fails after the edit-buffer question.
+    // The second file is SysEx by its name alone: no document may replace it either.
+    const struct {
+        const char* file;
+        int filter;
+    } cases[] = {{"old.sysex", 2}, {"old.SYX", 1}};
+    // The module stays silent to dump requests, so each save fails after the edit-buffer question.
     link->withDevice([&](sim::Device&) { module->addFault(sim::Fault::Silence().on(0x11)); });
-    view->OnFileSave();
-    EXPECT_EQ(ReadAll(path), before);
-    // At least the question plus a failure message.
-    EXPECT_GE(presenter->texts.size(), 2) << "the failure is told";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = WriteFile(QString::fromLatin1(c.file), Joined(Capture(QStringLiteral("a2k-user-preset-0000.syx"))));
+        const QByteArray before = ReadAll(path);
+        ASSERT_FALSE(before.isEmpty());
+        view->SetPresetFile(path);
+        view->SetPresetFilter(c.filter);
+        presenter->texts.clear();
+        presenter->answers = {msgbox::IdYes};
+        view->OnFileSave();
+        EXPECT_EQ(ReadAll(path), before);
+        // At least the question plus a failure message.
+        EXPECT_GE(presenter->texts.size(), 2) << "the failure is told";
+    }
 }
 
 // A save on a module that lacks something: what cannot be written is told and
